The language tests compare window captions, a stopped redraw and a missing module, but not what the program says when it refuses a request. An untranslated refusal would go unnoticed. Please cover these in each tested language:

- the calculator's messages for a surface that is no number, a surface given in cascade bridling, an import of a missing file and a restore of a missing session;
- the reasons why materials cannot be used, including that their numbered place markers survive translation.

The messages about missing files must still name the file. Builders need these sentences most when something goes wrong.

The tests start by recording English: initTestCase fills english_ from every_window_texts() before any translation is installed, then chooses the language and installs it. That order is what makes a comparison possible, because the same program says the same thing twice, once in each language. What it records, though, is the text standing in windows. A sentence that appears only when something is refused stands in no window at that moment, so it is absent from english_.

Two slots already deal with sentences of that sort, a_stopped_redraw_says_why_in_the_language and a_missing_module_says_so_in_the_language. They cover one reason from the solver and one from the module loader. The calculator has its own refusals, which go through Platform::message, and the materials have a set of phrases that the window is meant to show in the builder's language. If a translation file lacked one of those, the builder would read English and these tests would stay green.

For the calculator I follow the pattern initTestCase already uses. A helper, refusals(), makes four requests that must be refused and returns the message for each, keyed by the request. It runs once before install_translations and again in the new test. I prefer this to writing the English sentences into the test: I would have to copy wording that lives elsewhere, and a harmless rewording there would then break a language test.

The four requests follow from what the calculator promises. size_for_surface gives a message and returns false for a text that gives no size, and also when A cannot be typed into, which is the case in cascade bridling. import_file returns true only for a file read to its end, and a file that cannot be read is named in a message. restore_file names an unreadable file in the same way and returns false. All four return bool, so one generic lambda can drive them.

Each request gets a Window of its own, with the bridling clicked first, so that no request inherits state from the one before. The messages are cleared after the click, which leaves only what the request itself causes. A message is stored only when the request returned false and exactly one message came. If a request is accepted, or says nothing, or speaks twice, its entry is missing and the size check fails.

The size is checked on both sides. In initTestCase the English map must hold 4 messages, and in the test the translated map must have the same size. Since the keys come from the same four calls, two maps of four entries have the same keys, so translated.at(request) is safe inside the loop. Without the first check, an English map left empty by mistake would make the loop pass without comparing anything.

Take the request for a surface of "wide". Under the present lines nothing makes it, so an English answer in a German run changes no result. Under the new lines the English answer is kept under the key "a surface that is no number", the German run asks again, and the two strings must differ. If the translation is missing, both are the same sentence and the test fails with that sentence and the request in its output.

For the cascade case I pass "1" rather than a decimal number. The text is read in the machine's notation, and a point or a comma could make it unreadable in one locale and readable in another. A whole number avoids that, so the request is refused because of the bridling and not because of its decimal mark.

I only require the whole message to differ, not that every English word is gone. The two file messages carry a reason that probably comes from the file service or the operating system, and its wording may not follow the installed translation. A word-by-word check would make the test depend on the machine. What I can ask for is the file name: missing.HXR4C.txt and missing.json must appear in the translated messages, because a translation that dropped the name would leave the builder without the most useful part. I look for the bare name rather than the full path, since a message may show either.

The materials need a different approach. Their reasons are worked out in English and looked up afterwards under the context hxr4c::Materials, and kMaterialsPhrases lists them in one array. A data-driven test over that array gives one row per phrase, so a failing phrase is reported without hiding the others, and a phrase added to the array later is tested without touching this code.

Difference alone is not enough for these phrases, because some contain place markers. The phrase for a line that cannot be read has both %1 and %2, the line's number and the text found there. A translation that lost %2 would still differ from the English and would silently drop the offending text. So I collect the markers of both strings with a small regular expression, sort them and compare. Sorting matters, because a language may well put %2 before %1 and that is correct.

There remains the link between the phrases and what is actually said. The lookup works only if the English text matches the marked phrase exactly. So a further test spoils default Materials in four ways, with an empty catalogue, a fabric mass of 0, a roll width of 0 and a design wind of 0, and feeds what materials_problem returns straight into the translation. With roll_width_cm at 0 the reason is "the roll's width must be more than 0 cm", and the lookup must return something else. If the check ever added a prefix or a full stop, the lookup would hand the English back and the test would fail.

I leave the bad catalogue line and the unreadable line out of that last test. Their reasons come back with the markers already filled in, so the finished sentence is no longer a key that can be looked up. Looking them up would fail for a reason that has nothing to do with the translation. Their phrases are still covered by the row-per-phrase test, markers included.

The other change is small: I include workshop/materials.h directly, because the tests now name the phrases and materials_problem themselves. The cost at run time is eight more main windows in each language run, four before the translation and four after. That seems acceptable to me, since the recording in initTestCase already opens a main window and everything its menus open. No existing check is altered, and the new slots sit beside the two that already deal with reasons.

@@ -31,6 +31,7 @@
 #include "platform/languages/languages.h"
 #include "platform/render/workshop_store.h"
 #include "window_fixture.h"
+#include "workshop/materials.h"
 
 using hxr4c::test::Window;
 
@@ -148,6 +149,38 @@
     return texts;
 }
 
+// Files that are not there, in a folder that is not there either.
+const std::string kMissingKite = "missing.HXR4C.txt";
+const std::string kMissingSession = "missing.json";
+
+// What the calculator says when it refuses a request, by the request. A request that is not
+// refused with exactly one message is left out.
+Texts refusals() {
+    Texts said;
+    const auto ask = [&said](const QString& request, int mode, const auto& run) {
+        Window w;
+        QTest::mouseClick(
+            w->findChild<QAbstractButton*>(QStringLiteral("bridling_Option[%1]").arg(mode)),
+            Qt::LeftButton);
+        w.platform->messages.clear();
+        const bool done = run(w->calculator());
+        if (!done && w.platform->messages.size() == 1) {
+            said[request] = QString::fromStdString(w.platform->messages.front());
+        }
+    };
+    ask("a surface that is no number", 0,
+        [](hxr4c::Calculator& c) { return c.size_for_surface("wide"); });
+    // A whole number, which every locale reads alike: the bridling is what refuses it.
+    ask("a surface in cascade bridling", 1,
+        [](hxr4c::Calculator& c) { return c.size_for_surface("1"); });
+    ask("import", 0, [](hxr4c::Calculator& c) {
+        return c.import_file(hxr4c::ChosenFile{"/kites/" + kMissingKite, kMissingKite});
+    });
+    ask("restore", 0,
+        [](hxr4c::Calculator& c) { return c.restore_file("/kites/" + kMissingSession); });
+    return said;
+}
+
 // Names, units and numbers, which every language writes alike.
 const QSet<QString> kNames{"A",       "B",    "C",    "cm",   "daN", "CSV",   "VRML", "HXR",
                            "Kestrin", "Para", "Wing", "Tesk", "OK",  "https", "www",  "example",
@@ -190,18 +223,25 @@
     void the_help_page_speaks_the_language();
     void a_stopped_redraw_says_why_in_the_language();
     void a_missing_module_says_so_in_the_language();
+    void a_refused_request_says_why_in_the_language();
+    void every_materials_phrase_is_translated_data();
+    void every_materials_phrase_is_translated();
+    void unusable_materials_are_refused_in_the_language();
     void the_printed_cutting_list_cuts_no_word();
     void the_printed_buying_list_speaks_the_language();
 
 private:
     QString language_;
     Texts english_;
+    Texts refused_in_english_;
 };
 
 void LanguagesTest::initTestCase() {
     // English first, as the texts stand in the code; then the language the desktop asks for.
     english_ = every_window_texts();
     QVERIFY(english_.size() > 100);
+    refused_in_english_ = refusals();
+    QCOMPARE(refused_in_english_.size(), std::size_t{4});
     language_ = hxr4c::choose_language(QLocale::system().uiLanguages());
     QCOMPARE(language_, qEnvironmentVariable("HXR4C_TEST_LANGUAGE"));
     QVERIFY(hxr4c::install_translations(*qApp, language_));
@@ -431,6 +471,65 @@
         for (const QString& word : english_words(words.join(' '), language_)) {
             QVERIFY2(!english.contains(word), qPrintable(message));
         }
+    }
+}
+
+// The calculator's own messages. Only the whole message is compared: the reason a file cannot be
+// read may be the system's, in the system's words.
+void LanguagesTest::a_refused_request_says_why_in_the_language() {
+    const Texts translated = refusals();
+    QCOMPARE(translated.size(), refused_in_english_.size());
+    for (const auto& [request, message] : refused_in_english_) {
+        QVERIFY2(translated.at(request) != message, qPrintable(request + ": " + message));
+    }
+    // The file is named as the disk has it.
+    const QString import = translated.at("import");
+    QVERIFY2(import.contains(QString::fromStdString(kMissingKite)), qPrintable(import));
+    const QString restore = translated.at("restore");
+    QVERIFY2(restore.contains(QString::fromStdString(kMissingSession)), qPrintable(restore));
+}
+
+void LanguagesTest::every_materials_phrase_is_translated_data() {
+    QTest::addColumn<QString>("phrase");
+    int place = 0;
+    for (const char* phrase : hxr4c::kMaterialsPhrases) {
+        QTest::addRow("phrase %d", ++place) << QString::fromUtf8(phrase);
+    }
+}
+
+void LanguagesTest::every_materials_phrase_is_translated() {
+    QFETCH(QString, phrase);
+    const QString said =
+        QCoreApplication::translate("hxr4c::Materials", phrase.toUtf8().constData());
+    QVERIFY2(said != phrase, qPrintable(phrase + " is left in English"));
+    // What is filled in has its place in the translation too, in whatever order it reads best.
+    static const QRegularExpression marker(QStringLiteral("%[0-9]"));
+    const auto markers = [](const QString& text) {
+        QStringList found;
+        for (auto it = marker.globalMatch(text); it.hasNext();) {
+            found << it.next().captured();
+        }
+        found.sort();
+        return found;
+    };
+    QCOMPARE(markers(said), markers(phrase));
+}
+
+// The reason the materials' check gives is found among the translations word for word.
+void LanguagesTest::unusable_materials_are_refused_in_the_language() {
+    hxr4c::Materials no_lines;
+    no_lines.catalogue.clear();
+    hxr4c::Materials no_mass;
+    no_mass.fabric_g_m2 = 0;
+    hxr4c::Materials no_roll;
+    no_roll.roll_width_cm = 0;
+    hxr4c::Materials no_wind;
+    no_wind.design_wind_m_s = 0;
+    for (const hxr4c::Materials& materials : {no_lines, no_mass, no_roll, no_wind}) {
+        const auto problem = hxr4c::materials_problem(materials);
+        QVERIFY(problem.has_value());
+        const QString said = QCoreApplication::translate("hxr4c::Materials", problem->c_str());
+        QVERIFY2(said != QString::fromStdString(*problem), problem->c_str());
     }
 }
 
